When the hidden window or its OpenGL context cannot be created on Windows, error() gives only a number that people must look up. Add Windows' own explanation after it where there is one, and make repeated window class failures report the error that actually caused them.

LastErrorText builds its message from the name of the call and the value of GetLastError(), and nothing more. The command-line renderer and the tests depend on error() to explain why Create returned false, so whoever reads it has to look the number up. RegisterWindowClass has a related weakness. Its result is a static bool, so a failed registration is remembered but its error code is not. A second Create then returns false without calling RegisterClassW again, and GetLastError() yields whatever some other call left behind. Attaching an explanation to that stale code would make the message more misleading than the bare number.

I ask FormatMessageW for the system text and convert it to UTF-8, because the ANSI variant would return text in the machine's code page. The explanation goes after the closing bracket, so the present wording survives as a prefix and anything matching it still matches. For registration I keep the DWORD instead of the bool and put it back with SetLastError before returning false. Retrying on each call would also give a fresh code, but it would leave ERROR_CLASS_ALREADY_EXISTS behind after every later success, ready to be blamed for another failure.

Code 0 needs care, since Windows describes it as a success, so it gets no explanation. Codes unknown to the system table, which drivers probably produce at times, make FormatMessageW return 0 and leave just the number. The width flag turns line breaks into spaces, and I trim the trailing ones. I also read GetLastError() before any string is built, so that an allocation cannot disturb it.

For SetPixelFormat with code 2000, the present result is "SetPixelFormat failed (Windows error 2000)". On an English system the new one continues with ": The pixel format is invalid." If registration fails with code 8, a second attempt today may report any number, while afterwards it reports 8 again. A test should pin down the unchanged prefix and avoid the exact explanation, which depends on the system language.

@@ -12,20 +12,41 @@
 
 constexpr const wchar_t* kWindowClass = L"ZorvikHeadlessGl";
 
+// What Windows itself says about an error code, as UTF-8; empty for codes
+// it has no text for, and for 0, which it would call a success.
+std::string SystemMessage(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, wide, 512, nullptr);
+  while (length > 0 && wide[length - 1] == L' ') --length;
+  char utf8[3 * 512];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                        sizeof utf8, nullptr, nullptr);
+  return std::string(utf8, bytes);
+}
+
 std::string LastErrorText(const char* what) {
-  return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();
+  const std::string message = SystemMessage(code);
+  return std::string(what) + " failed (Windows error " + std::to_string(code) + ")" +
+         (message.empty() ? "" : ": " + message);
 }
 
 bool RegisterWindowClass() {
-  static const bool registered = [] {
+  static const DWORD result = [] {
     WNDCLASSW windowClass{};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return RegisterClassW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  return registered;
+  if (result == ERROR_SUCCESS || result == ERROR_CLASS_ALREADY_EXISTS) return true;
+  // Later calls do not register again, so they report the first error.
+  SetLastError(result);
+  return false;
 }
 
 // RGBA8 with the deepest depth buffer the driver offers, and stencil.
